When `assign_records` refuses a loaded arena because of a fault inside a document's metadata, the message names the slot and the kind of fault, such as "bad bool value", but not which metadata entry is broken. A document can hold many entries, so whoever examines the damaged data has to decode the record by hand to find the spot.

Make the message for a fault inside a metadata entry also say which entry it is, out of how many the record claims, and where that entry starts in the arena. The present wording should stay at the front, and the same arenas should be accepted and refused.

`RecordChecker::record()` walks one record and returns the first problem as a string. For a fault inside the metadata loop it returns a bare phrase: "record ends inside a metadata entry", "bad bool value", "bad int value", "unknown metadata tag" with the tag, and so on. `assign_records` puts "document of slot N: " in front of that. The slot is therefore known, but the loop counter `i`, the claimed count `entries` and the current position are all at hand when the fault is found, and none of them reaches the message.

For the text or the entry count this is not a real loss, because a record has one of each and "bad metadata count" already identifies the field. Entries repeat, so "bad bool value" can mean any of them. I am leaving the text and count messages alone and adding the location only where the present message is ambiguous.

Take an arena holding one record for slot 0: text "hi", a count of 2, then key "a" with a bool of 1 and key "b" whose bool byte is damaged to 5. Its bytes are 2, 'h', 'i', 2, then 1, 'a', 0, 1, then 1, 'b', 0, 5. Today the result is "document of slot 0: bad bool value". With the location it becomes "document of slot 0: bad bool value (metadata entry 2 of 2, starting at offset 8)", and byte 8 is where the second entry's key length sits.

The claimed total is worth printing because it is sometimes the real culprit. Suppose slot 0 has empty text and one bool entry with key "a", six bytes in all, but its count byte is damaged from 1 to 65. The walk then reads on into slot 1's record. If that record starts with text "x" and a count of 4, the walk takes "x" for a key and 4 for a tag. The present message is "unknown metadata tag 4", which points at a tag that was never written. The new one adds "(metadata entry 2 of 65, starting at offset 6)", and the figure 65 shows at once that the count is wrong.

There are seven returns inside the loop body, and appending the same location to each would be repetitive and easy to forget when a new tag arrives. Instead I move the body into a private `entry()` that checks one entry and returns the plain phrase, and `record()` adds the location in one place. The checks themselves keep their order and their conditions: the bool byte must be 0 or 1, a float needs 8 bytes, and an unknown tag ends the walk. So the set of accepted arenas does not change.

The offset has to be taken before `entry()` runs. After a fault the position is somewhere inside the entry, and where exactly depends on the check: a bad bool leaves it on the value byte, while an unknown tag leaves it one past the tag. The start of the entry is a stable point that a reader can find in a dump and decode forward from.

That offset should count from the start of the arena, not from the start of the record, because `assign_records` already reports mismatched slots with arena offsets and two scales would be confusing. The checker only knows its current pointer and its end, so it gains a `begin_` pointer and an `offset()` accessor. Both places in `assign_records` that subtract `arena.data()` from `checker.position()` compute this same number, so they can call `offset()`, and `position()` has no further use in this class. In the comparison with `arena.size()` the value stays the same; only the cast goes away.

I considered quoting the entry's key, which would be friendlier than a number. The key comes from data that has just been found to be damaged, it can be as long as the bytes that are left, and it is user content that would end up in whatever reports the error. When the fault is in the key itself there is also nothing usable to quote. The number and the offset work for every fault in an entry.

The location goes after the phrase, in parentheses, and not in front of it. The snapshot loading code takes this message and probably passes it on, and anything that looks for the existing wording, prefix included, still finds it. An exact comparison of a metadata entry message would notice the extra text, so any such check still has to be looked for. On the good path the only extra work is one pointer subtraction per entry, since the string is built only on a fault.

Tests should pin down the first example's message in full. A second case should put the damaged entry in a later slot, which shows that the offset counts from the arena's start, and another should damage the first entry, which shows that numbering starts at 1. It is also worth checking that a bad metadata count still gives its old message without a location, and that a well-formed arena still returns `std::nullopt`.

@@ -134,9 +134,10 @@
 class RecordChecker {
  public:
   RecordChecker(std::span<const std::uint8_t> bytes, FunctionRef<bool(std::string_view)> valid_text)
-      : at_(bytes.data()), end_(bytes.data() + bytes.size()), valid_text_(valid_text) {}
-
-  const std::uint8_t* position() const { return at_; }
+      : begin_(bytes.data()), at_(bytes.data()), end_(bytes.data() + bytes.size()), valid_text_(valid_text) {}
+
+  // The current position, counted in bytes from the start of the span given at construction.
+  std::uint64_t offset() const { return static_cast<std::uint64_t>(at_ - begin_); }
 
   // The first problem of the record at the current position, moving past it.
   std::optional<std::string> record() {
@@ -146,35 +147,48 @@
     std::uint64_t entries = 0;
     if (!varint(entries)) return "bad metadata count";
     for (std::uint64_t i = 0; i < entries; ++i) {
-      if (auto problem = chars("metadata key")) return problem;
-      if (at_ == end_) return "record ends inside a metadata entry";
-      const std::uint8_t tag = *at_++;
-      switch (tag) {
-        case static_cast<std::uint8_t>(MetadataTag::Bool):
-          // Only 0 and 1 are accepted, the two bytes encode_record writes for a bool.
-          if (at_ == end_ || *at_ > 1) return "bad bool value";
-          ++at_;
-          break;
-        case static_cast<std::uint8_t>(MetadataTag::Int): {
-          std::uint64_t ignored = 0;
-          if (!varint(ignored)) return "bad int value";
-          break;
-        }
-        case static_cast<std::uint8_t>(MetadataTag::Float):
-          if (end_ - at_ < 8) return "record ends inside a float value";
-          at_ += 8;
-          break;
-        case static_cast<std::uint8_t>(MetadataTag::String):
-          if (auto problem = chars("string value")) return problem;
-          break;
-        // An unknown tag's value has no known length, so the walk cannot go on past it.
-        default: return "unknown metadata tag " + std::to_string(tag);
+      // Taken before the entry is walked: a fault leaves the position somewhere inside it.
+      const std::uint64_t entry_start = offset();
+      if (auto problem = entry()) {
+        // The claimed count is named too, since a damaged count makes the walk run past the
+        // record's real entries.
+        return *problem + " (metadata entry " + std::to_string(i + 1) + " of " + std::to_string(entries) +
+               ", starting at offset " + std::to_string(entry_start) + ")";
       }
     }
     return std::nullopt;
   }
 
  private:
+  // The first problem of the metadata entry at the current position, moving past it. The message
+  // does not say which entry it is about; record() adds that.
+  std::optional<std::string> entry() {
+    if (auto problem = chars("metadata key")) return problem;
+    if (at_ == end_) return "record ends inside a metadata entry";
+    const std::uint8_t tag = *at_++;
+    switch (tag) {
+      case static_cast<std::uint8_t>(MetadataTag::Bool):
+        // Only 0 and 1 are accepted, the two bytes encode_record writes for a bool.
+        if (at_ == end_ || *at_ > 1) return "bad bool value";
+        ++at_;
+        break;
+      case static_cast<std::uint8_t>(MetadataTag::Int): {
+        std::uint64_t ignored = 0;
+        if (!varint(ignored)) return "bad int value";
+        break;
+      }
+      case static_cast<std::uint8_t>(MetadataTag::Float):
+        if (end_ - at_ < 8) return "record ends inside a float value";
+        at_ += 8;
+        break;
+      case static_cast<std::uint8_t>(MetadataTag::String):
+        if (auto problem = chars("string value")) return problem;
+        break;
+      // An unknown tag's value has no known length, so the walk cannot go on past it.
+      default: return "unknown metadata tag " + std::to_string(tag);
+    }
+    return std::nullopt;
+  }
   // At most 10 bytes, the last one ending the number within 64 bits.
   bool varint(std::uint64_t& v) {
     v = 0;
@@ -203,6 +217,7 @@
     return std::nullopt;
   }
 
+  const std::uint8_t* begin_;
   const std::uint8_t* at_;
   const std::uint8_t* end_;
   FunctionRef<bool(std::string_view)> valid_text_;
@@ -283,7 +298,7 @@
   // therefore lie back to back in slot order, with no gaps or overlaps.
   for (std::size_t slot = 0; slot < offsets.size(); ++slot) {
     if (offsets[slot] == ABSENT) continue;
-    const std::uint64_t at = static_cast<std::uint64_t>(checker.position() - arena.data());
+    const std::uint64_t at = checker.offset();
     if (offsets[slot] != at) {
       return "document of slot " + std::to_string(slot) + " at offset " + std::to_string(offsets[slot]) +
              " where " + std::to_string(at) + " was expected";
@@ -291,7 +306,7 @@
     if (auto problem = checker.record()) return "document of slot " + std::to_string(slot) + ": " + *problem;
     ++live;
   }
-  const auto end = static_cast<std::size_t>(checker.position() - arena.data());
+  const std::uint64_t end = checker.offset();
   // Bytes left after the last record are refused.
   if (end != arena.size()) {
     return "document records end at " + std::to_string(end) + " of " + std::to_string(arena.size()) + " bytes";
